parseSession in the session reader is hard to follow and to change safely. Line 1 is parsed twice, its format is tested twice, and its rules sit inside the loop that reads events, behind tests for whether the line number is 1. One of the refusals for line 1 can no longer be reached. Separate what any line must satisfy from what the header line must satisfy, so that line 1 is dealt with once and the loop handles events. Accepted sessions, refusals, their line numbers, their texts and the order of the checks must stay as they are.

The loop in parseSession does two jobs at once. It checks the things any sealed line has to satisfy, namely the seal's position, the number, the seal's value and the presence of ev. It also validates the header, inside an `if (n == 1)` block that ends in `continue`. Two further `n == 1` tests choose different refusal texts. To know what applies to an event, I have to subtract the header cases in my head.

Line 1 is also handled twice. Before the loop, a scoped block parses `lines[0]` into `first` and refuses the file unless it is an object whose format is the string in FORMAT_NAME. That result is then thrown away, and the loop parses the same text again at index 0. Its header block repeats the test on format.

The early block has a good reason to exist, and its comment gives it: say what the file is before saying whether it is whole. A text file of another kind that happens to lack its final line end should be called "not a modemflash session", not "cut short". So the early test has to stay where it is. What can go is the repetition, by keeping `first` alive and using it for the rest of the header's checks.

Because the early test runs first, one branch in the loop is dead. When line 1 is `[]`, the early block refuses it with "not a modemflash session (line 1 does not say so)". The loop's own text for that case, "(not a JSON object)", needs line 1 not to be an object, and such a line has already been refused. The format half of the condition in the header block is dead for the same reason. The ev half is alive, since a line can carry the right format and still have an ev other than "session".

I want three small functions in the anonymous namespace. `namesFormat` answers whether parsed line 1 is an object with the right format string. `checkLine` holds what applies to any line, and `checkHeader` holds what applies to line 1 alone. The two check functions report through `fail` and return its false, as the present code does, so parseSession only has to pass the false on.

`checkLine` keeps the present sequence exactly: seal position, then number, then seal value, then ev. That order decides which text a user sees. If the third line carries n 4, it is refused today as "numbered 4, expected 3 (lines missing, repeated or out of order)", even though its seal would not match the second line either. With the number still tested before `sealOf` is called, the new code gives the same text. The comment that explains this moves with the test.

The chain state is the crc text of the previous line. It becomes a pointer parameter of `checkLine`, which updates it only after the seal matches, exactly as the loop does now. I considered a small class that owns the crc and the last time, but there are only two call sites and the time matters to events alone. A pointer to a string that lives in parseSession is enough, and it matches how the reader already hands results back.

One `n == 1` test survives, inside `checkLine`: a header without a seal is refused as "not a modemflash session (no seal)", while a later line gets the text about having no seal at its end. I could return a code and let the caller choose the words, but that is more machinery than one conditional deserves. It is also the only point where the shared checks differ by line, so it stays next to the condition it belongs to.

With line 1 taken out of the loop, the index starts at 1. Since n is still computed as `i + 1`, the first event line is still numbered 2. The test on `ended` loses nothing either, because it could never be true at index 0. After `checkLine` the loop goes straight on to the event's kind and time, with no header block in between.

The delicate case is a file whose single line is cut. With allowPartial set, `whole` drops from 1 to 0, the loop does not run, and the null header test after the loop produces "not a modemflash session" at line 1. In the new code line 1 is checked before the loop, so that test would come too late: the cut line would go through the seal check and probably get the "(no seal)" text instead. I therefore test `whole == 0` right after the cut handling and return the same text at the same line. The null header test can then never be true, because the header is set before the loop starts, so it goes.

The same cut block contains `if (text.lastLineCut || text.streamCut) --whole;` directly inside an `if` with that very condition. The inner test is always true there, so a plain decrement says the same thing. I change it here because the new `whole == 0` test depends on how that number is reached, and a condition that looks meaningful but is not would mislead anyone checking it.

What the caller finds in `out` after a refusal deserves care too. Today the header is stored only once line 1 has passed all its checks, and it stays stored if a later line is refused. The new code assigns `out->header` at the same moment, after both check functions succeed. It moves `first` instead of copying it, which is safe because nothing reads `first` afterwards. The object tests also get shorter: a discarded parse result is not an object in nlohmann's type tests, so `is_object` alone covers both cases.

I leave the checks on an event's kind and time inside the loop. They could become a third check function, but once the header is gone they are the loop's whole subject, and they share `ev` and `lastT` with it. Pulling them out would mean more parameters for little gain in reading. Callers such as the replay command and the simulator go through readSession and print the problem's text, so that text is what I protect most.

The tests worth having pin the boundary between header and events. A line 1 with the right format but ev "open", properly sealed, should be refused at line 1 with "(line 1 does not say so)". A single cut line 1 should give "not a modemflash session" with allowPartial, and the cut-short text without it. A whole header alone, read with allowPartial, should be accepted with no events and `interrupted` set. Finally, a valid header followed by a second line with a changed byte should be refused at line 2 by its seal, which shows that the crc text passes correctly from the header into the loop.

@@ -51,6 +51,12 @@
 bool hasBool(const Json& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_boolean();
+}
+
+// Whether line 1, as parsed, names this format; false too when it did not parse.
+bool namesFormat(const Json& e) {
+    return e.is_object() && hasString(e, "format") &&
+           e["format"].get<std::string>() == FORMAT_NAME;
 }
 
 // The fields each kind must have, with their types; what is wrong, or "".
@@ -106,6 +112,50 @@
     return "";
 }
 
+// What any line must pass, line 1 included: a seal that closes it, the number n, a seal that
+// follows from the previous line's crc text (*crc, "" before line 1), and a kind. *crc becomes
+// this line's once its seal matches.
+bool checkLine(const std::string& line, const Json& e, int64_t n, std::string* crc,
+               SessionProblem* problem) {
+    // The seal must close the line exactly: `,"crc":"`, 8 hex digits at at + 8, then `"}` at
+    // at + 16, ending at at + 18. rfind takes the last match, so the same text inside an
+    // earlier field does not count.
+    size_t at = line.rfind(",\"crc\":\"");
+    if (at == std::string::npos || !isHex8(line, at + 8) || line.size() != at + 18 ||
+        line.compare(at + 16, 2, "\"}") != 0) {
+        if (n == 1) return fail(problem, 1, "not a modemflash session (no seal)");
+        return fail(problem, n, "the line has no seal (\"crc\") at its end");
+    }
+    // Numbering is checked before the seal, so a lost or repeated line is reported as such
+    // rather than as an edit.
+    if (!hasInteger(e, "n") || e["n"].get<int64_t>() != n)
+        return fail(problem, n,
+                    "numbered " + (e.contains("n") ? e["n"].dump() : std::string("nothing")) +
+                        ", expected " + std::to_string(n) +
+                        " (lines missing, repeated or out of order)");
+    std::string seal = sealOf(*crc, line.substr(0, at));
+    // *crc moves on only after a match; the next line is sealed over this one's crc text.
+    if (line.compare(at + 8, 8, seal) != 0)
+        return fail(problem, n, "the line does not match its seal: it was edited");
+    *crc = seal;
+    if (!hasString(e, "ev")) return fail(problem, n, "an event without its kind (ev)");
+    return true;
+}
+
+// What line 1 must pass besides, after namesFormat and checkLine.
+bool checkHeader(const Json& e, SessionProblem* problem) {
+    if (e["ev"].get<std::string>() != "session")
+        return fail(problem, 1, "not a modemflash session (line 1 does not say so)");
+    if (!hasInteger(e, "version") || e["version"].get<int64_t>() < 1)
+        return fail(problem, 1, "the session's version is missing or not a number");
+    if (e["version"].get<int64_t>() > FORMAT_VERSION)
+        return fail(problem, 1,
+                    "the session is of version " + e["version"].dump() +
+                        ", newer than this program reads (" + std::to_string(FORMAT_VERSION) +
+                        ")");
+    return true;
+}
+
 }  // namespace
 
 bool parseSession(const SessionText& text, const ReadOptions& options, Session* out,
@@ -114,13 +164,10 @@
     out->compression = text.compression;
     const std::vector<std::string>& lines = text.lines;
     if (lines.empty()) return fail(problem, 1, "the file is empty: not a session");
-    {
-        // What the file is, before whether it is whole.
-        Json first = Json::parse(lines[0], nullptr, false);
-        if (first.is_discarded() || !first.is_object() || !first.contains("format") ||
-            !first["format"].is_string() || first["format"].get<std::string>() != FORMAT_NAME)
-            return fail(problem, 1, "not a modemflash session (line 1 does not say so)");
-    }
+    // What the file is, before whether it is whole.
+    Json first = Json::parse(lines[0], nullptr, false);
+    if (!namesFormat(first))
+        return fail(problem, 1, "not a modemflash session (line 1 does not say so)");
     size_t whole = lines.size();
     if (text.lastLineCut || text.streamCut) {
         // The last line is not known to be whole.
@@ -130,58 +177,26 @@
                                          "after it (the file was cut short)"
                                        : "the line is cut short (no line end): the file was cut "
                                          "short");
-        if (text.lastLineCut || text.streamCut) --whole;
+        --whole;
         out->note = "the last line was cut short and is left out";
     }
+    // Line 1 was the one cut: no whole line is left to read.
+    if (whole == 0) return fail(problem, 1, "not a modemflash session");
     std::string crc;
+    if (!checkLine(lines[0], first, 1, &crc, problem)) return false;
+    if (!checkHeader(first, problem)) return false;
+    out->header = std::move(first);
     int64_t lastT = 0;
     bool ended = false;
-    for (size_t i = 0; i < whole; ++i) {
+    // The events, from line 2 on.
+    for (size_t i = 1; i < whole; ++i) {
         const int64_t n = static_cast<int64_t>(i) + 1;
         const std::string& line = lines[i];
         if (ended) return fail(problem, n, "a line after the session's end line");
         Json e = Json::parse(line, nullptr, false);
-        if (e.is_discarded() || !e.is_object()) {
-            if (n == 1) return fail(problem, 1, "not a modemflash session (not a JSON object)");
-            return fail(problem, n, "not a JSON object");
-        }
-        // The seal must close the line exactly: `,"crc":"`, 8 hex digits at at + 8, then `"}` at
-        // at + 16, ending at at + 18. rfind takes the last match, so the same text inside an
-        // earlier field does not count.
-        size_t at = line.rfind(",\"crc\":\"");
-        if (at == std::string::npos || !isHex8(line, at + 8) || line.size() != at + 18 ||
-            line.compare(at + 16, 2, "\"}") != 0) {
-            if (n == 1) return fail(problem, 1, "not a modemflash session (no seal)");
-            return fail(problem, n, "the line has no seal (\"crc\") at its end");
-        }
-        // Numbering is checked before the seal, so a lost or repeated line is reported as such
-        // rather than as an edit.
-        if (!hasInteger(e, "n") || e["n"].get<int64_t>() != n)
-            return fail(problem, n,
-                        "numbered " + (e.contains("n") ? e["n"].dump() : std::string("nothing")) +
-                            ", expected " + std::to_string(n) +
-                            " (lines missing, repeated or out of order)");
-        std::string seal = sealOf(crc, line.substr(0, at));
-        // crc moves on only after a match; the next line is sealed over this one's crc text.
-        if (line.compare(at + 8, 8, seal) != 0)
-            return fail(problem, n, "the line does not match its seal: it was edited");
-        crc = seal;
-        if (!hasString(e, "ev")) return fail(problem, n, "an event without its kind (ev)");
+        if (!e.is_object()) return fail(problem, n, "not a JSON object");
+        if (!checkLine(line, e, n, &crc, problem)) return false;
         const std::string ev = e["ev"].get<std::string>();
-        if (n == 1) {
-            if (ev != "session" || !hasString(e, "format") ||
-                e["format"].get<std::string>() != FORMAT_NAME)
-                return fail(problem, 1, "not a modemflash session (line 1 does not say so)");
-            if (!hasInteger(e, "version") || e["version"].get<int64_t>() < 1)
-                return fail(problem, 1, "the session's version is missing or not a number");
-            if (e["version"].get<int64_t>() > FORMAT_VERSION)
-                return fail(problem, 1,
-                            "the session is of version " + e["version"].dump() +
-                                ", newer than this program reads (" +
-                                std::to_string(FORMAT_VERSION) + ")");
-            out->header = e;
-            continue;
-        }
         if (!knownEventKind(ev) || ev == "session")
             return fail(problem, n, "an event of unknown kind \"" + ev + "\"");
         if (!hasInteger(e, "t") || e["t"].get<int64_t>() < 0)
@@ -202,8 +217,6 @@
         }
         out->events.push_back(std::move(e));
     }
-    // Null only when no whole line was left to read.
-    if (out->header.is_null()) return fail(problem, 1, "not a modemflash session");
     // With partial reading, a session without its end line is accepted as interrupted, and a note
     // already set about a cut line is kept.
     if (!ended) {
